When the child misses while the line of a new step is still waiting to be said, HintReminder gives the instruction twice. Update starts the step's line, then the miss reminder cuts it short and says it again, or both land in one frame. If the reminder speaks the label's text during a pop-up, the step's line still follows afterwards. A stuck child should hear one clear instruction. While a miss is due, the new line should wait for the reminder, which speaks in its place. The line must still be said if the miss is called off, or if the voice does not know the label's text.

A new step's line and a reminder are two ways of giving the same instruction, but the present code hardly coordinates them. Update calls SayStepLine as soon as stepUnsaid_ is set, no finger is down and no pop-up is open. It does this before it looks at missIn_, so it takes no account of a reminder that is due a fraction of a second later, or even in the same frame.

SoundManager makes the overlap audible. Lines asked for in one frame are said one after the other, and a line asked for in a later frame cuts short what is being said. Take afterMissSeconds at 0.5, frames of 0.2 s, an empty label and a stepLines entry "Water the pot" for the new step. The step changes while the finger is down, and the release is a miss. In the first frame after that, Update says "Water the pot" and missIn_ becomes 0.3. It then goes to 0.1 and to -0.1, where Remind breaks off the line and starts the same words again. If the step changes just before the third frame instead, both requests fall in that frame and the line is queued twice.

There is a second path to the same fault inside Remind. When the label has text, Remind speaks that text and leaves stepUnsaid_ alone. A due miss is answered even while a pop-up is open, so the child hears the label's text, closes the pop-up, and then hears the step's line as well. The other branch does not have this problem, because SayStepLine clears the flag itself.

The simplest cure for the first path is to use the order Update already has. The block for a due miss returns early, and so does the block for a held finger or an open pop-up. If the step's line is considered only after both of them, it waits for a due miss without any new state, and the separate finger and pop-up condition becomes redundant. I prefer this to clearing missIn_ when the step changes. That would also drop the hint and the hand, which are the answer the child should get after a miss.

At the end of Update I make the idle reminder and the step's line alternatives, so one pass through Update asks for at most one of them. With idleSeconds at 7 they hardly ever meet, but a very short idleSeconds would bring the doubled line back. With the first example's values, the new order says nothing in the first two frames, and Remind says "Water the pot" once in the third.

For the label branch, I clear stepUnsaid_ only when SpeakLine returns true, because the return value tells whether the voice table knows the text. Clearing it unconditionally would lose an instruction: a label with no recorded line would produce silence, and the step's own line would then never come. With the condition, the flag stays set in that case and a later Update says the line once no finger or pop-up is in the way.

The cost is a small delay, since a new step's line now waits while a miss is due, and a further miss restarts that wait. I accept this because the reminder speaks at the end of the countdown anyway. If Progress is called in between, it sets missIn_ to -1 and the flag is still set, so the next free frame says the line. When no miss is due, the line still comes in the first frame without a finger or pop-up, as it does now.

A test should pin down four things. A miss together with a new step gives one spoken request, made when the countdown ends. Progress during the countdown still lets the step's line be said. A known label text spoken during a pop-up leaves nothing to say after it closes, while an unknown one still lets the step's line follow. I also want the comments on the miss countdown and on the file's two clocks to state this rule, since it now depends on the order of the blocks in Update.

@@ -4,6 +4,8 @@
  * sends out the hand; the next press puts the hand away. Game code reports through the static Note
  * functions, which do nothing when the scene has no enabled reminder. Finish sets finished_, and
  * since Update, Remind and NoteMiss check it, no reminder comes after that.
+ * The line of a new step waits in stepUnsaid_ until Update finds a free moment for it. A reminder
+ * that comes first speaks in its place, so the child hears one instruction and not two.
  */
 #include "core/HintReminder.h"
 
@@ -51,7 +53,8 @@
 }
 
 // A further miss before the answer restarts the countdown, so a quick burst of misses brings a
-// single reminder after the last one.
+// single reminder after the last one. The unsaid line of a new step waits for that reminder too; if
+// Progress calls the miss off, Update says the line after all.
 void HintReminder::NoteMiss() {
     if (HintReminder* r = InScene(); r && !r->finished_) r->missIn_ = r->afterMissSeconds;
 }
@@ -80,11 +83,13 @@
     ++reminders_;
     if (GameObject* h = hint.get()) h->SetActive(true);
     // One source is spoken: the label's text if it has any, otherwise the line of the current
-    // step.
-    if (Text* t = instruction.get(); t && !t->text.empty())
-        SoundManager::SpeakLine(t->text);
-    else
+    // step. A label the voice knows also stands for the unsaid line of a new step; with one it does
+    // not know nothing was heard, so that line stays due and Update says it.
+    if (Text* t = instruction.get(); t && !t->text.empty()) {
+        if (SoundManager::SpeakLine(t->text)) stepUnsaid_ = false;
+    } else {
         SayStepLine();
+    }
     // step_ is -1 until the first step, and then no trigger matches.
     if (handPoints && step_ >= 0 && size_t(step_) < handTriggers.size() && !handTriggers[size_t(step_)].empty()) {
         FireHand(handTriggers[size_t(step_)]);
@@ -136,16 +141,18 @@
         FireHand(handAway);
         handOut_ = false;
     }
-    if (stepUnsaid_ && !input.pointerHeld() && !PopUpOpen()) SayStepLine();
     const float dt = FrameTime::deltaTime();
     // A due miss is counted before the finger and pop-up test, so neither delays it. With 0.5 s
     // and frames of 0.2 s it goes 0.3, 0.1, -0.1 and is answered in the third frame.
+    // The return also holds back the line of a new step: started now, it would be cut short by the
+    // reminder, or queued beside it when both fall in one frame.
     if (missIn_ >= 0) {
         missIn_ -= dt;
         if (missIn_ < 0) Remind();
         return;
     }
-    // Nobody is stuck while a finger is down or a pop-up asks something.
+    // Nobody is stuck while a finger is down or a pop-up asks something, and the line of a new step
+    // waits until both are gone.
     if (input.pointerHeld() || PopUpOpen()) {
         idle_ = 0;
         return;
@@ -153,7 +160,11 @@
     // Remind sets idle_ back to 0, so a child who stays idle is reminded again after each further
     // idleSeconds.
     idle_ += dt;
-    if (idle_ >= idleSeconds) Remind();
+    // Either the reminder or the new step's line, never both in one frame.
+    if (idle_ >= idleSeconds)
+        Remind();
+    else if (stepUnsaid_)
+        SayStepLine();
 }
 
 }  // namespace garden
